The sixteen-camera CPU benchmark starts its clock right after the controls are told to play, without checking that any of them shows a picture. A camera that comes up late, goes silent or never shows anything lowers the CPU figure, and the run still ends with status 0. Only the total picture count hints at it.

The measured time should start once all sixteen cameras show live pictures, and the run should fail if they do not get there within 30 seconds. A camera that stalls during the measured time should be named on stderr, and the exit status should then be 1.

The number this program exists to print is the CPU cost of sixteen live cameras. That number only means something if sixteen cameras are in fact live while the clock runs. The present code assumes this and never checks it, so I want the program to establish it before measuring and to watch it while measuring.

Today the loop that sets the address, the login and calls Play() is followed directly by the baselines. selfStart, simStart and shownBefore are read, the timer t starts, and app.exec() runs for the requested seconds. The comment there says that this keeps the setup out of the result. That holds for building the controls and for the Play() calls themselves. It does not hold for whatever happens between Play() returning and the first picture being shown, because nothing waits for the picture counts to rise before the clock starts.

The second half of the problem is that only a sum is kept. shown starts at minus shownBefore and adds PicturesShown() over the controls, so one dead camera among sixteen becomes a slightly smaller total. A decoder with nothing to decode also uses less CPU, so the faulty run looks like an improvement. For a benchmark that is the worst direction to be wrong in, and main still returns 0.

Suppose each camera shows 10 pictures a second and the run lasts 10 seconds. If one camera shows its first picture only 4 seconds in, the present code counts 15 times 100 plus 60, which is 1560 pictures or 156.0 per second, and it spreads the CPU of a partly idle view over the full time. With the wait in front, the clock starts after that camera is live, and the same rates give 1600 pictures.

For the start I wait until every control has shown kLivePictures pictures, which is 3. One picture would prove the connection, but the first pictures probably also pay for buffers and decoder state that later ones reuse. Asking for a few of them keeps that one-time cost out as well. A fixed sleep would be shorter to write, but it is either too long on a quick machine or too short on a loaded one, and it still proves nothing about any particular camera.

The wait has to run an event loop, since the control hands its pictures to the user-interface thread. WaitUntilLive therefore runs a QEventLoop for kLookMs, 100 ms, between checks. Calling processEvents in a tight loop would also deliver the pictures, but it would spin a core while the cameras are trying to start. The limit is 30000 ms, which is the same patience the program already has with camsim itself. When it runs out, the program says so on stderr, stops the controls and camsim, and returns 1 without printing a CPU figure.

For the measured time I considered asking the control's NoSignal() on a timer. The control sets that mark after two seconds without a frame and clears it when frames return, so a short mark could fall between two of my checks. It also says nothing in a run shorter than two seconds. Watching the picture count avoids both problems, because a gap that has already closed is still remembered.

CameraTrack does this for one control. Each Look() first extends the longest gap by the time since the last change it saw, and only then compares the picture count. That order matters: the look that finds a new picture still closes the old gap at its full length, and a gap that is open at the end is counted by the final look after app.exec() returns. The result is exact to about one interval between looks, which is fine against a threshold of two seconds.

Take a camera that shows 10 pictures a second and goes silent 5 seconds into a 10 second run. Today the total is 1550 instead of 1600 and the status is 0. With the tracks, its last change is seen at about 5000 ms and the final look comes at about 10000 ms, so the longest gap is about 5000 ms. That is at least kStallMs, so the camera is named with its roughly 50 pictures and the status becomes 1.

A short run needs its own rule. The program accepts one second, and in one second no gap can reach 2000 ms, so a silent camera would pass on the gap alone. Stalled() therefore also holds when Shown() is 0. A camera that shows a single picture and then stops in such a run is not caught, and I accept that, because one second is too little to call it a stall.

The looks run inside the measured process, so their cost lands in the viewer's own figure. Ten times a second they read the clock once and sixteen integers, which should be negligible beside decoding and painting sixteen streams. The baselines for CPU are still read before the timer starts, in the same order as now. The tracks take their starting counts at the point where shownBefore is summed today.

The total in the first output line keeps its meaning. It becomes the sum of Shown() over the tracks, and each track is the count at the final look minus the count at the start, so the existing lines on stdout can stay as they are. I still print the figures when a camera stalled, since they can help in finding out why, but stderr and the exit status say that they are not a sound result. A script that only reads stdout will have to look at the status too.

Stopping the controls and terminating camsim is now needed on two paths, the failed wait and the normal end, so I put it into one local lambda, stopAll. At the normal end it is called where the same statements stand today, after the simCpu reading. That has to remain so, because the child's stat file goes away with the process.

There is no natural unit test for a benchmark's main, but the behaviour worth pinning down is clear. A healthy run should return 0 and print nothing on stderr about stalls. A run in which one simulated camera stops for more than two seconds should name exactly that camera and return 1, also when the camera recovers before the end. A camera that never delivers should make the program give up after about 30 seconds without a CPU figure.

@@ -3,6 +3,10 @@
 // offscreen) for a fixed time and reports the CPU time of this process and,
 // apart, of camsim.
 //
+// The time starts once every control shows live pictures. A camera that then
+// shows none for two seconds, or none at all, is named on stderr and makes the
+// exit status 1: the CPU time is not that of sixteen live cameras.
+//
 //   SixteenViewCpu [seconds=10]
 
 #include "platform/camera/Gif89a.h"
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGridLayout>
 #include <QProcess>
@@ -17,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -24,6 +30,12 @@
 #include <vector>
 
 namespace {
+
+// More than one, so that what the first pictures set up is done when the measured time starts.
+constexpr int kLivePictures = 3;
+constexpr int kLookMs = 100;
+// As long as a playing control waits before it marks its picture "no signal".
+constexpr int kStallMs = 2000;
 
 double SelfCpuSeconds()
 {
@@ -63,6 +75,52 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Follows one control's picture count through the measured time. Gaps are exact to about kLookMs,
+// the time between two looks.
+class CameraTrack {
+public:
+    explicit CameraTrack(const kcam::Gif89aControl* control)
+        : control_(control), first_(control->PicturesShown()), last_(first_)
+    {
+    }
+    void Look(qint64 nowMs)
+    {
+        // Taken before the count is compared, so a gap still open at the last look counts too.
+        longestGapMs_ = std::max(longestGapMs_, nowMs - lastChangeMs_);
+        const int count = control_->PicturesShown();
+        if (count == last_)
+            return;
+        last_ = count;
+        lastChangeMs_ = nowMs;
+    }
+    int Shown() const { return last_ - first_; }
+    qint64 LongestGapMs() const { return longestGapMs_; }
+    // A run shorter than kStallMs can't have such a gap, so showing nothing at all counts as well.
+    bool Stalled() const { return Shown() == 0 || longestGapMs_ >= kStallMs; }
+
+private:
+    const kcam::Gif89aControl* control_;
+    int first_, last_;
+    qint64 lastChangeMs_ = 0, longestGapMs_ = 0;
+};
+
+// False when some control has not shown kLivePictures pictures within the limit.
+bool WaitUntilLive(const std::vector<kcam::Gif89aControl*>& controls, int limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!std::all_of(controls.begin(), controls.end(),
+        [](const auto* c) { return c->PicturesShown() >= kLivePictures; })) {
+        if (t.elapsed() >= limitMs)
+            return false;
+        // The controls take their pictures on this thread, so the wait has to run an event loop.
+        QEventLoop loop;
+        QTimer::singleShot(kLookMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +165,12 @@
         grid->addWidget(c, i / 4, i % 4);
         controls.push_back(c);
     }
+    const auto stopAll = [&] {
+        for (auto* c : controls)
+            kcam::Gif89a(c).Stop();
+        sim.terminate();
+        sim.waitForFinished(5000);
+    };
     view.show();
     for (int i = 0; i < 16; ++i) {
         kcam::Gif89a cam(controls[static_cast<std::size_t>(i)]);
@@ -116,30 +180,40 @@
         cam.Play();
     }
 
-    // The baselines are read after the controls are built and told to play, which keeps that setup
-    // out of the result.
+    if (!WaitUntilLive(controls, 30000)) {
+        std::fprintf(stderr, "not every camera came live\n");
+        stopAll();
+        return 1;
+    }
+
+    // The baselines are read once every camera is live, which keeps building the controls,
+    // connecting and the first pictures out of the result.
     const double selfStart = SelfCpuSeconds();
     const double simStart = ChildCpuSeconds(sim.processId());
-    int shownBefore = 0;
-    for (auto* c : controls)
-        shownBefore += c->PicturesShown();
+    std::vector<CameraTrack> tracks(controls.begin(), controls.end());
     QElapsedTimer t;
     t.start();
+    const auto look = [&] {
+        const qint64 now = t.elapsed();
+        for (auto& track : tracks)
+            track.Look(now);
+    };
+    QTimer lookTimer;
+    QObject::connect(&lookTimer, &QTimer::timeout, &app, look);
+    lookTimer.start(kLookMs);
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
     // The measured time is the divisor, as the timer may fire later than asked.
     const double elapsed = static_cast<double>(t.elapsed()) / 1000.0;
-    int shown = -shownBefore;
-    for (auto* c : controls)
-        shown += c->PicturesShown();
+    look();
+    int shown = 0;
+    for (const auto& track : tracks)
+        shown += track.Shown();
     const double self = SelfCpuSeconds() - selfStart;
     // Read before camsim is terminated, because its stat file goes away with it.
     const double simCpu = ChildCpuSeconds(sim.processId()) - simStart;
 
-    for (auto* c : controls)
-        kcam::Gif89a(c).Stop();
-    sim.terminate();
-    sim.waitForFinished(5000);
+    stopAll();
 
     std::printf("sixteen live cameras for %.1f s: %d pictures shown (%.1f per second)\n", elapsed,
         shown, shown / elapsed);
@@ -147,5 +221,15 @@
     std::printf("viewer CPU %.2f s (%.1f%% of one core)\n", self, 100.0 * self / elapsed);
     std::printf("camsim CPU %.2f s (%.1f%% of one core), measured apart\n", simCpu,
         100.0 * simCpu / elapsed);
-    return 0;
-}
+
+    int stalled = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!tracks[i].Stalled())
+            continue;
+        ++stalled;
+        std::fprintf(stderr, "camera %zu (%s) stalled: %d pictures shown, longest gap %lld ms\n",
+            i + 1, addresses[i].c_str(), tracks[i].Shown(),
+            static_cast<long long>(tracks[i].LongestGapMs()));
+    }
+    return stalled > 0 ? 1 : 0;
+}
